When the observations do not cover a reconstruction's time grid, the console output of the grid stage barely shows it. Steps without observations can only be inferred from missing loop lines, and observations earlier than the grid are counted in the first step without a word. For each reconstruction that is on and has remote observations, the stage should state after the step assignment how many steps are empty, which consecutive steps those are with their Carrington range, and how many observations lie before or after the grid. A fully covered grid should add no output, and the assignment must stay as it is.

The walk gives each step of a grid a contiguous run of observations and prints a line for a step only under `if (n > start)`. A step that receives nothing therefore leaves no trace except a jump in the step numbers of the loop lines. With several dozen steps per kind, a reader has to compare consecutive numbers to find a gap, and a gap at the end of the grid does not even show as a jump.

The second weakness lies at the ends of the grid. By the rule in the comment above `walk`, interval k takes the observations whose XCE does not exceed the start of interval k + 1, and the last interval takes all that are left. Nothing tests the start of the first interval, so an observation from before the grid lands in step 1. The loop line shows only the XCE of the last observation in a step, so early ones stay hidden. A late one can be seen in the last line if its two numbers are compared, but not how many there are.

I want to report both facts without changing the assignment. Dropping the outside observations or giving them a step of their own would change which data feed the maps, and that is a scientific decision rather than a reporting one. So `walk` keeps its code, and I only extend its comment to say where outside observations end up, because the new report depends on that consequence of the rule.

The empty steps can be read back from `STEPFIRST` and `STEPLAST`, where a step without observations has last smaller than first. A small helper, `empty_runs`, goes through steps 1 to `grid.nt` and joins neighbouring empty steps into runs. Runs are better than one line per empty step, because a long data gap then gives a single line. Each line carries the Carrington range from `xcint(first)` to `xcint(last + 1)`, with ICAR added as the loop lines do, so that both kinds of line can be compared directly.

Take a grid of four steps whose five boundaries are 1.0, 1.1, 1.2, 1.3 and 1.4, with ICAR 2000 and velocity observations at 0.95, 1.05, 1.35 and 1.45. Today the output has a line for step 1 with two observations, ending at 2001.050 against 2001.100, and a line for step 4 with two observations, ending at 2001.450 against 2001.400. Nothing mentions steps 2 and 3, and nothing says that 0.95 is earlier than the grid.

With the report, three more lines follow for the same input. The first says that 2 of 4 steps are without observations. The second names steps 2 to 3 as empty with the range 2001.100 to 2001.300. The third counts 1 observation before the first step and 1 after the last. If the observations are instead at 1.05, 1.15, 1.25 and 1.35, every step has one, none lies outside, and no line is added.

The comparisons at the ends have to agree with the walk. An observation exactly at `xcint(grid.nt + 1)` does not exceed the end of the last step, so it is not late, and one exactly at `xcint(1)` is not early. I therefore use strict comparisons on both sides. I count with a plain loop over 1 to NL instead of a search that relies on the time order, because the loop is cheap and stays correct if a few entries are out of order.

The report returns at once for a reconstruction that is off or has no remote observations. For one that is off, a list of empty steps would be noise. A reconstruction that goes on with in-situ data alone has NL equal to 0, and the NLVEND/NLGEND line printed just before the assignment already says so. Naming the whole grid as empty would add nothing to that.

I call the report from `build_time_grids`, directly after `assign_steps`, and not from inside `walk`. That way `assign_steps` keeps the output it has for anyone who calls it alone, and the loop lines of both kinds stay together, with the coverage of V and then of D below them. The main program calls `build_time_grids`, so its console output does gain these lines whenever a grid is not fully covered. Any stored reference of a whole run's console text would probably need checking for that reason.

A test should redirect the console and run the whole grid stage with a gap in the middle, a gap at the end, and observations on either side of the grid, and check the counts, the step numbers and the ranges. Boundary values at both ends should count as inside. A fully covered grid should add nothing, and so should a reconstruction that is switched off. It is also worth comparing `STEPFIRST` and `STEPLAST` with what `assign_steps` alone produces, to pin down that the report only reads them.

@@ -1,6 +1,7 @@
 // Time grids of the two reconstructions: mktimes, grid sharing, the grid
-// report, the minimum-source test and the walk that gives every time step its
-// contiguous run of observations.
+// report, the minimum-source test, the walk that gives every time step its
+// contiguous run of observations and the report of the steps and observations
+// that do not meet.
 #include "driver/timegrids.h"
 
 #include "driver/report.h"
@@ -9,6 +10,7 @@
 #include "util/records.h"
 #include "util/say.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -56,10 +58,30 @@
     return v;
 }
 
+// Consecutive time steps, first..last.
+struct StepRun {
+    int first, last;
+};
+
+// The runs of steps that the walk left without observations, in time order.
+std::vector<StepRun> empty_runs(const Reconstruction& r) {
+    std::vector<StepRun> runs;
+    for (int k = 1; k <= r.grid.nt; ++k) {
+        const auto step = static_cast<std::size_t>(k);
+        if (r.STEPLAST[step] >= r.STEPFIRST[step]) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
 // The walk of one kind: the observations 1..NL in their stored (time) order
 // and the intervals of its grid; interval k takes the observations whose
 // Carrington variable XCE does not exceed the start of interval k + 1, the
-// last interval all that are left.
+// last interval all that are left. Observations before the grid thus fall in
+// the first interval, those after it in the last.
 void walk(Reconstruction& r, int icar, const char* kind, const char* what) {
     const auto& xce = r.obs.xce;
     const int nl = r.NL;
@@ -79,6 +101,36 @@
                                        xce(n - 1) + static_cast<float>(icar),
                                        end + static_cast<float>(icar)));
     }
+}
+
+// After the walk of one kind: its steps without observations, each run of them
+// with its Carrington range, and the number of observations outside the grid.
+// Nothing is written for a grid that the observations cover, nor for a
+// reconstruction that is off or has no remote observations.
+void report_coverage(const Reconstruction& r, int icar, const char* kind, const char* what) {
+    if (!r.on || r.NL <= 0) return;
+    static const util::RecordFormat total("(A,I4,A,I4,A)");
+    static const util::RecordFormat gap("(A,I4,A,I4,A,2F10.3)");
+    static const util::RecordFormat outside("(A,I6,A,I6,A)");
+    const TimeGrid& grid = r.grid;
+    const std::vector<StepRun> runs = empty_runs(r);
+    int empty = 0;
+    for (const StepRun& s : runs) empty += s.last - s.first + 1;
+    if (empty > 0)
+        putline(util::write_record(total, kind, empty, " of", grid.nt,
+                                   " steps without observations"));
+    for (const StepRun& s : runs)
+        putline(util::write_record(gap, kind, s.first, " to", s.last, what,
+                                   grid.xcint(s.first) + static_cast<float>(icar),
+                                   grid.xcint(s.last + 1) + static_cast<float>(icar)));
+    int early = 0, late = 0;
+    for (int n = 1; n <= r.NL; ++n) {
+        if (r.obs.xce(n) < grid.xcint(1)) ++early;
+        if (r.obs.xce(n) > grid.xcint(grid.nt + 1)) ++late;
+    }
+    if (early > 0 || late > 0)
+        putline(util::write_record(outside, kind, early, " observations before the first step,",
+                                   late, " after the last step"));
 }
 
 } // namespace
@@ -165,6 +217,8 @@
     minimum_sources(run.V, run.D);
     freeline("NLVEND =", run.V.NL, "NLGEND =", run.D.NL);
     assign_steps(run.V, run.D, run.ICAR);
+    report_coverage(run.V, run.ICAR, "V grid ", " empty, XCintV");
+    report_coverage(run.D, run.ICAR, "G grid ", " empty, XCintG");
 }
 
 } // namespace hv::driver
